Several parts of the memory tiles go unchecked. Nothing compares two memory pressure gauge tiles, so one that is redrawn for a newer sample alone would go unnoticed. Nothing ties the breaks in its track to the 50 % and 80 % guides. The memory timeline's values, and where its minutes land in the plot, are tested only through one label's readability. Please cover these cases, including a timeline whose machine is not live and a minute without a value. The two tests that record a full history repeat the same set-up, which should exist once. Existing checks must stay as strict.

The two rendering tests at the end each build a history by hand. Each declares a `WallTime now`, gives a `HistoryStore` a lambda that reads it, records one snapshot per second while moving `now` on, and wraps the stack object in a `shared_ptr` whose deleter does nothing. Only the memory figures and the number of seconds differ: 300 for the band and 3660 for the timeline.

That set-up matters now because the timeline's model is worth testing directly, and it needs the same recorded hour. A third copy would spread the subtle parts further: the clock has to advance together with the samples, and the store must outlive the pointer handed to the tile. So I want the recording in one place first, and the new case built on it.

I choose a small struct, `RecordedHistory`, and not a gtest fixture. gtest does not allow `TEST` and `TEST_F` to share a suite name, and `MemoryPressureBand` already has a plain `TEST` for its series. A fixture would therefore force a rename of existing tests for no benefit. A struct that takes the memory figures and the last second fits into the body of either test, and both keep their names.

The struct holds the clock value before the store, and the store's lambda captures `this`. A copied object would leave its store reading the time of the first one, so I delete the copy constructor. The loop keeps its inclusive bound, so 300 still gives 301 samples and 3660 still gives 3661. The band and the timeline are therefore drawn from the same data as before, and the assertions after the set-up do not change.

The gauge tile comes next. `Tile21MemoryPressureGauge` keeps `MemoryTileMachine::still(entry)`, which is documented as leaving out the sample's time and keeping only the memory figures that a reading reads. Its equality is defaulted, so what `still` keeps decides whether the tile is evaluated again. If the constructor used `MemoryTileMachine::of` instead, a live machine would probably make the tile differ with every sample, and the picture would look the same.

A table of changes suits this, as in the tests for the band and the timeline. I do not reuse that table or `expectDiffersOnlyWithWhatItShows`, because the gauge takes a `MachineEntry` and not an optional one. A row that removes the machine has no meaning for it, and dereferencing an empty optional would be undefined behaviour. The rows therefore change a `MachineEntry&` directly.

Take a live entry with a pressure of 0.4 and 8 of 16 GiB used. When `lastHeardAt` moves on by one second, the expected answer is that the two gauges are equal. When `usedBytes` becomes 9 GiB, they must differ, because the used text comes from that figure. Today neither answer is asserted for the gauge. I use whole GiB instead of single bytes, so that each changed figure would also change what the reading shows.

The rows that must leave the gauge alone are the newer sample, the cached bytes and the GPU. The rows that must change it are the pressure, its level, the used and the installed bytes, memory that is no longer read, and the waiting and offline states. I leave label modes out, since the test is about the machine's side of the comparison.

The gauge's track is described by `tile21GaugeZones`, while the guides are in `tile21GuideLevels`, in another header. The two sets of constants have to agree, but nothing enforces that. The pieces end at 49.3 and start again at 50.7, so the middle of the first gap is 50. The second gap runs from 79.3 to 80.7, so its middle is 80. If someone moves a guide and forgets the track, the new check fails on exactly that gap.

The same test also compares each piece's arc with the points of its two percents. No piece crosses the top of the half circle, so its horizontal extent must run from its first point to its last. An arc swept the wrong way round would spread much wider. The tolerance is 0.5 because the path probably approximates the circle with curves. A gap of 1.4 percent at radius 118 is about 5.2 points long, so 0.5 is still far below it.

For the timeline's model I record the hour with 36 of 48 GiB in use, so that used and installed memory cannot be confused. `Tile25TimelineModel::make` is documented as giving GiB, oldest first, with the current minute last. That means 61 values of 36, a `topGiB` of 48, and the word "Tight" throughout, since the recorded level is `warn`. With `live` set to false there is no value for the current minute, so the last entry must be empty while the finished minutes stay.

The extra minute of samples matters here. The 60 finished minutes before the running one must all hold samples, wherever in a minute `sampleTime(0)` falls. With 3661 samples, even the oldest charted minute starts after the first sample. I compare the values with a small tolerance, since they probably pass through a summary per minute and a division.

The layout needs no history, so that test fills a model by hand. It uses 61 values because that is what the timeline really charts; a shorter list might hide an assumption about the count. A plot of 120 by 112 gives round numbers: one minute is 2 wide, and with 8 free at the top and 4 at the bottom the scale is 100 high. Minute 30 holds 8 of 16 GiB and must land at x = 60 and y = 58, while minute 60 lands at x = 120 and y = 8. Minute 20 has no value, so its point must be missing, and its neighbours must keep their places.

I assert only the points of this layout and not its colour spans. How far the outer spans reach past the plot is not stated for the timeline, so an expected number there would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the track and the timeline as well.

@@ -1,5 +1,6 @@
 // The memory-pressure pieces: a machine's reading, the level looks, the band's layout, colour
-// spans and guide labels, and the gauge's geometry and animated hand on a fake clock.
+// spans and guide labels, the gauge's geometry, track and animated hand on a fake clock, and the
+// memory timeline's model and layout.
 #include "MonitorUI/MemoryTiles/Tile21MemoryPressureBand.h"
 #include "MonitorUI/MemoryTiles/Tile21MemoryPressureGauge.h"
 #include "MonitorUI/MemoryTiles/Tile21PressureLayout.h"
@@ -184,6 +185,25 @@
   // = 268.
   EXPECT_NEAR(arc.minY(), 32, 1);  // over the top, not under the centre
   EXPECT_NEAR(arc.maxY(), 150, 1e-6);
+}
+
+TEST(MemoryPressureGauge, TheTrackBreaksAtTheGuideLevels) {
+  constexpr std::size_t pieces = std::size(tile21GaugeZones);
+  ASSERT_EQ(pieces, std::size(tile21GuideLevels) + 1);
+  EXPECT_EQ(tile21GaugeZones[0].first, 0);
+  EXPECT_EQ(tile21GaugeZones[pieces - 1].second, 100);
+  for (std::size_t i = 0; i + 1 < pieces; ++i) {
+    const double end = tile21GaugeZones[i].second, next = tile21GaugeZones[i + 1].first;
+    EXPECT_LT(end, next);
+    EXPECT_NEAR((end + next) / 2, tile21GuideLevels[i], 1e-9);
+  }
+  // No piece crosses the top, so each is as wide as its two ends are apart. Swept the wrong way
+  // round it would be far wider.
+  for (const auto& [from, to] : tile21GaugeZones) {
+    const Rect piece = tile21GaugeArc(from, to, 118).boundingRect();
+    EXPECT_NEAR(piece.minX(), Tile21Gauge::point(from, 118).x, 0.5) << from;
+    EXPECT_NEAR(piece.maxX(), Tile21Gauge::point(to, 118).x, 0.5) << to;
+  }
 }
 
 // Attaches the hand's layers to an engine that runs on the fake clock, so an animation moves only
@@ -282,6 +302,37 @@
       live, changes, [](const auto& entry) { return Tile21MemoryPressureBand(entry, nullptr); }, "band: ");
   test_support::expectDiffersOnlyWithWhatItShows(
       live, changes, [](const auto& entry) { return Tile25MemoryTimeline(entry, nullptr); }, "timeline: ");
+}
+
+// The gauge shows only the newest reading, so a newer sample with the same reading leaves it equal.
+TEST(MemoryTiles, TheGaugeDiffersOnlyWithItsReading) {
+  constexpr std::uint64_t gib = 1ull << 30;
+  MetricsSnapshot settled = snapshotAt(0);
+  settled.memory = MemoryStats{.pressureLevel = MemoryPressureLevel::normal, .pressure = 0.4, .totalBytes = 16 * gib,
+                               .usedBytes = 8 * gib, .cachedBytes = 2 * gib};
+  const MachineEntry live = liveEntry(settled);
+  struct Case {
+    const char* name;
+    std::function<void(MachineEntry&)> change;
+    bool differs;
+  };
+  const std::vector<Case> cases{
+      {"a newer sample", [](auto& e) { e.lastHeardAt = *e.lastHeardAt + 1s; }, false},
+      {"the cache read anew", [](auto& e) { e.snapshot.edit().memory->cachedBytes = 3 * gib; }, false},
+      {"the GPU read anew", [](auto& e) { e.snapshot.edit().gpu = GPUStats{.load = 0.5}; }, false},
+      {"the pressure", [](auto& e) { e.snapshot.edit().memory->pressure = 0.7; }, true},
+      {"the pressure level", [](auto& e) { e.snapshot.edit().memory->pressureLevel = MemoryPressureLevel::warn; }, true},
+      {"more memory used", [](auto& e) { e.snapshot.edit().memory->usedBytes = 9 * gib; }, true},
+      {"more memory installed", [](auto& e) { e.snapshot.edit().memory->totalBytes = 32 * gib; }, true},
+      {"memory no longer read", [](auto& e) { e.snapshot.edit().memory.reset(); }, true},
+      {"no longer live", [](auto& e) { e.status = MachineStatus::waiting; }, true},
+      {"offline", [](auto& e) { e.status = MachineStatus::offline; }, true}};
+  const Tile21MemoryPressureGauge before(live, LabelMode::both);
+  for (const Case& c : cases) {
+    MachineEntry entry = live;
+    c.change(entry);
+    EXPECT_EQ(!(Tile21MemoryPressureGauge(entry, LabelMode::both) == before), c.differs) << c.name;
+  }
 }
 
 // The wells the band and the timeline make of a machine hold only what they draw: over a day a
@@ -384,23 +435,36 @@
   EXPECT_EQ(Tile21MemoryPressureBand::hoverReadout(2, &before)->moment, ChartHoverReadout::Moment::second(sampleTime(97)));
 }
 
+// A history with the same memory figures in every second from 0 to `lastSecond`, both included.
+struct RecordedHistory {
+  RecordedHistory(const MemoryStats& memory, int lastSecond) {
+    for (int i = 0; i <= lastSecond; ++i, now += 1s) {
+      MetricsSnapshot s = snapshotAt(i);
+      s.memory = memory;
+      store.record(s);
+    }
+  }
+  // The store's clock refers to this object, so a copy would read the time of the first one.
+  RecordedHistory(const RecordedHistory&) = delete;
+
+  // For the tiles, which share their history. The deleter does nothing because the store belongs
+  // to this object, which has to outlive the pointer.
+  std::shared_ptr<const HistoryStore> shared() const {
+    return std::shared_ptr<const HistoryStore>(&store, [](const HistoryStore*) {});
+  }
+
+  // Moved on with each sample, so the store's clock and the samples' timestamps agree.
+  WallTime now = sampleTime(0);
+  HistoryStore store{MachineID::thisMac(), std::nullopt, [this] { return now; }, HistoryStore::dayBeforeIn("")};
+};
+
 // Five minutes of full, critical pressure fill the band over both guides. Their labels must still
 // stand out from the fill as plainly as labels drawn on top of it would.
 TEST(MemoryPressureBand, TheGuideLabelsStayReadableOverAFullBand) {
-  WallTime now = sampleTime(0);
-  // The store asks for the time through the lambda, which refers to `now`. The loop moves `now` on
-  // with each sample, so the store's clock and the samples' timestamps agree.
-  HistoryStore history(MachineID::thisMac(), std::nullopt, [&now] { return now; }, HistoryStore::dayBeforeIn(""));
   // 301 samples, as both ends count: seconds 0 to 300 cover the five minutes without a gap at
   // either side.
-  for (int i = 0; i <= 300; ++i, now += 1s) {
-    MetricsSnapshot s = snapshotAt(i);
-    s.memory = MemoryStats{.pressureLevel = MemoryPressureLevel::critical, .pressure = 1.0};
-    history.record(s);
-  }
-  // The deleter does nothing because `history` lives on the stack. It is declared before the
-  // pointer and so outlives it.
-  const auto store = std::shared_ptr<const HistoryStore>(&history, [](const HistoryStore*) {});
+  const RecordedHistory recorded(MemoryStats{.pressureLevel = MemoryPressureLevel::critical, .pressure = 1.0}, 300);
+  const auto store = recorded.shared();
   EnvironmentValues env;
   env.colorScheme = dark;
   const double scale = 2;
@@ -425,16 +489,10 @@
   constexpr std::uint64_t total = 48ull << 30;
   const MemoryStats full{.pressureLevel = MemoryPressureLevel::warn, .pressure = 0.7, .totalBytes = total,
                          .usedBytes = total};
-  WallTime now = sampleTime(0);
-  HistoryStore history(MachineID::thisMac(), std::nullopt, [&now] { return now; }, HistoryStore::dayBeforeIn(""));
   // An hour and a minute of samples, 3600 + 60 seconds, so the charted hour is full from its left
   // edge on.
-  for (int i = 0; i <= 3660; ++i, now += 1s) {
-    MetricsSnapshot s = snapshotAt(i);
-    s.memory = full;
-    history.record(s);
-  }
-  const auto store = std::shared_ptr<const HistoryStore>(&history, [](const HistoryStore*) {});
+  const RecordedHistory recorded(full, 3660);
+  const auto store = recorded.shared();
   // Same time and figures as the last recorded sample, so the machine's present reading and the
   // end of the history agree.
   MetricsSnapshot latest = snapshotAt(3660);
@@ -454,5 +512,48 @@
   EXPECT_GT(plot->guideLabelLift(image, {"48 GB", 12, 24}, Theme::colors(dark).text3Mid.opacity), 0.9);
 }
 
+TEST(MemoryTimeline, TheModelHoldsTheLastHourAndTheCurrentMinute) {
+  // Used and installed memory differ, so that one cannot stand in for the other.
+  constexpr std::uint64_t total = 48ull << 30;
+  const RecordedHistory recorded(MemoryStats{.pressureLevel = MemoryPressureLevel::warn, .pressure = 0.7,
+                                             .totalBytes = total, .usedBytes = 36ull << 30},
+                                 3660);
+  const Tile25TimelineModel live = Tile25TimelineModel::make(recorded.store, total, true, dark);
+  EXPECT_EQ(live.topGiB, 48);
+  ASSERT_EQ(live.values.size(), 61u);  // 60 finished minutes and the current one
+  ASSERT_EQ(live.styles.size(), 61u);
+  for (std::size_t i = 0; i < live.values.size(); ++i) {
+    EXPECT_NEAR(live.values[i].value_or(0), 36, 1e-9) << i;
+    EXPECT_EQ(live.styles[i].word, "Tight") << i;
+  }
+  // A machine that is not live has no value now, but its finished minutes stay.
+  const Tile25TimelineModel past = Tile25TimelineModel::make(recorded.store, total, false, dark);
+  ASSERT_EQ(past.values.size(), 61u);
+  EXPECT_EQ(past.values.back(), std::nullopt);
+  EXPECT_NEAR(past.values.front().value_or(0), 36, 1e-9);
+}
+
+TEST(MemoryTimeline, TheMinutesSpreadOverThePlotUpToTheInstalledMemory) {
+  Tile25TimelineModel model;
+  model.topGiB = 16;
+  for (int minute = 0; minute <= 60; ++minute) {
+    model.values.push_back(16.0 * minute / 60);
+    model.styles.push_back(Tile21Reading::pressureStyle(MemoryPressureLevel::normal, dark));
+    model.starts.push_back(sampleTime(60 * minute));
+  }
+  model.values[20].reset();
+  // 8 free above the installed memory and 4 below zero leave 100 for the scale: 8 + 100 + 4. The
+  // 60 steps between the minutes are 2 wide each.
+  const Tile21PressureLayout layout = model.layout(Size{120, 112});
+  ASSERT_EQ(layout.points.size(), 61u);
+  for (int minute = 0; minute <= 60; ++minute) {
+    const auto& point = layout.points[minute];
+    ASSERT_EQ(point.has_value(), minute != 20) << minute;  // a gap moves none of the others
+    if (!point) continue;
+    EXPECT_NEAR(point->x, 2.0 * minute, 1e-9) << minute;
+    EXPECT_NEAR(point->y, 108 - 100.0 * minute / 60, 1e-9) << minute;
+  }
+}
+
 }  // namespace
 }  // namespace vorbel
